The log tests that fork a child misbehave when that child goes wrong. If the first process in `ASecondProcessWritesTheNumberedFile` dies before it reports, the test program hangs instead of failing. In the tests that fork, an exception raised in the child also escapes into the child's copy of the test runner, which then cleans up the state folder shared with the parent and carries on with other tests.

A child that fails should simply end with a failing exit code, and the parent should report a failure promptly, without leaving that first process behind when its report is missing.

Three tests fork a child to write the log from a second process, and each one runs the child's work inside `if (child == 0)`. That works as long as the child behaves. The weakness is in what happens when the code under test fails inside the child, which is exactly the situation these tests exist to expose.

The clearest fault is in the numbered-file test. The parent creates the pipe `ready`, forks, and then reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. A pipe read reports end of file only when no write end is open anywhere. If the child crashes in `WriteWarning("first process")`, the kernel closes the child's write end, but the parent's own one remains, so `read` blocks for ever. The killed-mid-write test already avoids this by closing `written[1]` before it reads.

The second fault is common to all three children. If something in the child raises, the exception leaves the `if` block and the test body, and GoogleTest catches it by default. The child is then a second copy of the test runner. I know that the fixture's `TearDown` releases the singletons and removes the private state folder, and after the fork that is the same folder the parent is using. The child then proceeds to whatever tests remain. In the damaged-length test the parent meanwhile polls for up to 20 seconds, so the failure can also look like an opening that never returned.

I put the fork into one helper, `forkChild`, which takes the child's work as a callable. In the parent it returns what `::fork` returned, so `ASSERT_GE(child, 0)` still catches a failed fork. In the child it never returns: it runs the body, calls `::_exit(1)` if anything is raised, and calls `::_exit(0)` otherwise. A try block in each test would also work, but it would repeat the same rule three times, and the next forking test could easily forget it. I also considered an object that kills the child in its destructor, but these tests kill at precise moments, so a plain `pid_t` fits them better.

Take a child in the damaged-length test whose `WriteWarning("after")` raises `std::bad_alloc`. Under the present code, `::_exit(0)` is skipped and the exception unwinds into the runner, so the process lives on. With the helper, the same exception ends the child at once with code 1, which the parent can tell apart from the 0 of a child that finishes normally. A child that raises nothing still ends with 0 after `ReleaseAll`.

Now take the numbered-file test with a child that dies before its `write`. Today `read` never returns. Once the parent closes `ready[1]` first, `read` returns 0, the comparison with 1 fails, and the test is reported as failed. In the good case the byte is already in the pipe or still to come from the child's own write end, so `read` returns 1 as before. The later close of `ready[1]` has to go, because closing the same descriptor twice could hit an unrelated file opened in between.

The check on that `read` also becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A mismatch still fails the test, but the body no longer returns early past the `kill` and `waitpid` that follow, so the child is always reaped. The checks after it may then fail as well, which is acceptable noise for a run that is already broken. The killed-mid-write test handles its own `read` in the same way.

I keep the child's `sleep(10)` as it is, since it bounds the child's life if the parent itself dies. The endless loop in the killed-mid-write child is likewise unchanged, because being killed while writing is its purpose. All existing expectations about the log stay in force. To confirm the failure paths, I would temporarily raise an exception at the start of each child body and check that the parent fails quickly and that the other tests run only once.

@@ -26,21 +26,36 @@
 
 using namespace logTest;
 
+// Forks a child that runs `body` and then ends; answers its id to the parent
+// (negative when the fork failed). An exception ends the child with code 1: it
+// must not reach the child's copy of the test runner, which would remove the
+// folder it shares with the parent and go on with the other tests.
+template <class TBody>
+pid_t forkChild(TBody body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
 TEST_F(LogTest, AProcessKilledMidWriteIsRepairedAtTheNextStart) {
   // The file's size says nothing of what is written (it grows ahead), so
   // the child says when it has written five records; it goes on writing
   // until it is killed.
   int written[2];
   ASSERT_EQ(::pipe(written), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = forkChild([&] {
     const std::string big(150'000, 'k');
     for (int i = 1;; ++i) {
       TIvcLog::Instance().WriteMessage("record", {TIvcLogArgument::Text8(big)}, 0, ivcLogInformation);
       if (i == 5) (void)!::write(written[1], "5", 1);
     }
-  }
+  });
+  ASSERT_GE(child, 0);
   ::close(written[1]);
   char byte;
   EXPECT_EQ(::read(written[0], &byte, 1), 1);
@@ -66,24 +81,24 @@
 TEST_F(LogTest, ASecondProcessWritesTheNumberedFile) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = forkChild([&] {
     TIvcLog::Instance().WriteWarning("first process");
     const char byte = 1;
     (void)!::write(ready[1], &byte, 1);
     ::sleep(10);  // killed long before
-    ::_exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
+  // Only the child can write now, so that its death ends the read. A failed
+  // read goes on to the kill below, which leaves no child behind.
+  ::close(ready[1]);
   char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
   TIvcLog& log = TIvcLog::Instance();
   EXPECT_EQ(log.FileName(), logPath(".0.ivl"));
   log.WriteWarning("second process");
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
   TIvcSingletonManager::ReleaseAll();
   const auto sections = readLog(logPath(".0.ivl"));
   ASSERT_EQ(sections.size(), 1u);
@@ -209,13 +224,11 @@
       out.write(reinterpret_cast<const char*>(c.contents.data()), static_cast<std::streamsize>(c.contents.size()));
     }
     // Opened in a child, so that an opening that never returns fails the case.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([] {
       TIvcLog::Instance().WriteWarning("after");
       TIvcSingletonManager::ReleaseAll();
-      ::_exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     bool ended = false;
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
